When a print job comes out with a blank form missing or misplaced, there is too little to diagnose it with. A blank that opens but fails to render is skipped in silence, and a notice already shown in this run leaves no trace when it is suppressed for a later job. Please make the blank form handling diagnosable. A render failure should be logged by default. Which blank and correction each page gets, what the operator is told or spared, and where a blank is drawn should be available on demand. Operator messages and printed output must stay the same.

The worst gap is in drawBlankForm. It asks the blank for an image at a computed resolution and, when image.isNull() is true, simply returns. The caller gets no result to check, the Messenger is not involved, and nothing is logged. The sheet then goes out with the data but without the form beneath it, and the first sign of trouble is the paper itself.

The second gap is in tellOnce. It inserts the text into the set behind toldThisRun and informs the operator only if the insertion succeeds. That is right for message boxes, since nobody wants the same box on every print. It also means that a second job hitting the same damaged file behaves differently from the first: the problem is still there, but it leaves no trace. Someone looking into the second job cannot tell a suppressed notice from the absence of a problem.

The third gap is in page and alignment. When findBlank yields nothing, page stores an empty optional and says nothing about it. When a blank is opened, the chosen file and PDF page are not recorded either, although a wrong choice there would explain a wrong printout. The correction from loadBlankAlignment is likewise used without any record of its values, and a misplaced form is exactly the case where those values matter.

Qt is already in use here through QPainter, so its categorised logging is the natural tool. I define one category, blankLog, with the name "print.blanks" and QtWarningMsg as its default threshold. Warnings then appear without any setup, while debug lines stay off until someone enables them through Qt's logging rules, for instance with print.blanks.debug=true. Plain qDebug would offer neither the filtering nor a quiet default.

I considered sending the render failure through tellOnce, since that is where the other problems go. But drawBlankForm is a free function with no Messenger, and giving it one would change a signature that blank_underlay.cpp relies on. It would also put a new message box in the middle of printing, which is a change for the operator and not a diagnostic. A log warning closes the gap without touching either.

The levels follow from who already hears about what. A failed render reaches nobody today, so it is a warning. A file that cannot be opened, or a nonsensical correction, already produces a text for the operator, so a default warning would mostly duplicate it; those stay at debug level. A page with no blank may well be an ordinary situation, because the druki folder need not hold every form, so that is debug as well.

In tellOnce I split the single condition into an early return for an empty text, a branch for a text that was already told, and the normal path. The order of effects is unchanged: the text is inserted first and inform is called afterwards, and only for a newly inserted text. Both non-empty paths log the text, one saying that it is being told and the other that it was already told. I use noquote() there because these messages may contain quotation marks of their own, which QDebug would otherwise escape.

Take a damaged "druki/NIP-1.pdf", requested as "NIP-1 1/4" by two BlankFormSet objects in one run. Under the present lines the first set informs the operator, the second drops the identical text, and both return null. With the new lines the messenger gets exactly the same single call. With debug enabled, each set also logs that the page cannot use "druki/NIP-1.pdf, PDF page 1", and the second set logs the message it held back.

For drawing, take a resolution of 23.6 pixels per millimetre and a page 216 mm wide that is placed 210 mm wide. The requested value is 23.6 * 210 / 216, about 22.9 pixels per page millimetre. Today a null image at that resolution leads to a bare return. With the new lines the function still returns without painting, but it first warns with the source and the value 22.9. That number is worth having, because an absurd resolution is one plausible cause of a failed render. I put it in a local variable so that the call to image and both log lines share the same figure.

A successful draw gets a debug line with the image size in pixels and the rectangle from blankRect. Together with the correction logged by alignment, this lets a reader check a shifted form by arithmetic. PreviewDialog.cpp paints its image itself using blankRect, so preview repaints do not add lines from drawBlankForm. I leave blankRect without logging for the same reason: it would report on every repaint.

Some formatting details need care. Labels and paths are held as UTF-8 in std::string, and streaming those directly into QDebug depends on the Qt version, so a small helper converts them to QString. Labels stay quoted, because labels such as "NIP-D  1/2" contain two consecutive spaces that are easy to overlook otherwise. The PDF page is stored 0-based, with -1 for an image, so the log adds one and mentions a page only for a PDF. In page, the line about an opened blank must come before std::move(*blank), since the object should not be read after it has been moved from.

In setAlignment the log line comes after both the save and the cache update. If saveBlankAlignment throws, nothing claims that the correction was saved, and the caller still gets the exception. With the category off, the cost is small: qCDebug checks whether the level is enabled before evaluating its streamed arguments, so neither the strings nor the extra blankRect call are computed in a normal run.

A test should pin down that the operator's side is untouched: two sets sharing one bad file still produce one inform call, and forgetToldBlankNotices still lets the text through again. For the log itself, a test can enable the category and use QTest::ignoreMessage to expect the line about a page with no blank. The render warning is harder to provoke, because it needs a PDF that opens but does not render, so I would check that path by reading unless such a file is at hand.

@@ -9,6 +9,8 @@
 
 #include "core/common/messages.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -22,6 +24,32 @@
 {
     static std::set<std::string> told;
     return told;
+}
+
+// Warnings are on by default; the rest is for tracing a bad printout and is
+// turned on with the logging rule "print.blanks.debug=true".
+Q_LOGGING_CATEGORY(blankLog, "print.blanks", QtWarningMsg)
+
+QString logText(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()));
+}
+
+// The file and, for a PDF, its page counted from 1.
+QString logSource(const BlankSource& source)
+{
+    QString text = logText(source.path);
+    if (source.pdfPage >= 0)
+        text += QStringLiteral(", PDF page %1").arg(source.pdfPage + 1);
+    return text;
+}
+
+QString logAlignment(const BlankAlignment& alignment)
+{
+    return QStringLiteral("%1 mm right, %2 mm down, scale %3")
+        .arg(alignment.offsetXMm)
+        .arg(alignment.offsetYMm)
+        .arg(alignment.scale);
 }
 
 std::string fittedNotice(const BlankFormPage& blank)
@@ -41,9 +69,17 @@
 
 void BlankFormSet::tellOnce(const std::string& text)
 {
-    // An empty text means no problem; a text already in the set fails to insert and is dropped.
-    if (!text.empty() && toldThisRun().insert(text).second)
-        messages_.inform(text);
+    // An empty text means no problem.
+    if (text.empty())
+        return;
+    // A text already in the set fails to insert and is kept from the operator; the log still
+    // shows that the problem came up again.
+    if (!toldThisRun().insert(text).second) {
+        qCDebug(blankLog).noquote() << "already told in this run:" << logText(text);
+        return;
+    }
+    qCDebug(blankLog).noquote() << "telling the operator:" << logText(text);
+    messages_.inform(text);
 }
 
 const BlankFormPage* BlankFormSet::page(std::string_view label)
@@ -59,10 +95,16 @@
                 // Only PDFs are checked for A4, because a scan's size is always given as A4.
                 if (blank->isPdf() && !isA4(blank->sizeMm().width(), blank->sizeMm().height()))
                     tellOnce(fittedNotice(*blank));
+                qCDebug(blankLog) << "page" << logText(label) << "uses" << logSource(*source) << "of"
+                                  << blank->sizeMm() << "mm";
                 opened.emplace(std::move(*blank));
             } else {
+                // The message names the file but not the page that asked for it.
+                qCDebug(blankLog) << "page" << logText(label) << "cannot use" << logSource(*source);
                 tellOnce(std::get<std::string>(result));
             }
+        } else {
+            qCDebug(blankLog) << "page" << logText(label) << "has no blank";
         }
         // An empty optional is stored too, so a missing or unusable blank is looked up only once
         // per set.
@@ -90,6 +132,9 @@
         // A correction read without trouble presumably leaves the problem empty, which tellOnce
         // ignores.
         tellOnce(loaded.problem);
+        qCDebug(blankLog) << "page" << logText(label)
+                          << (loaded.problem.empty() ? "takes correction" : "has an unusable correction, takes")
+                          << qUtf8Printable(logAlignment(loaded.alignment));
         found = alignments_.emplace(std::string(label), loaded.alignment).first;
     }
     return found->second;
@@ -100,6 +145,7 @@
     // Saved first: if saving throws, the cached correction stays as it was.
     saveBlankAlignment(label, alignment);
     alignments_.insert_or_assign(std::string(label), alignment);
+    qCDebug(blankLog) << "page" << logText(label) << "correction saved:" << qUtf8Printable(logAlignment(alignment));
 }
 
 QRectF blankRect(const BlankFormPage& blank, const BlankAlignment& alignment, const QRectF& sheet)
@@ -118,9 +164,16 @@
     // The resolution is scaled by how much the placement stretches the page, so rendered pixels
     // meet device pixels one to one. Example: 23.6 px/mm with a 216 mm page placed 210 mm wide
     // gives about 22.9 px per page millimetre.
-    const QImage image = blank.image(devicePixelsPerMm * mm.width / blank.sizeMm().width());
-    if (image.isNull())
+    const double pagePixelsPerMm = devicePixelsPerMm * mm.width / blank.sizeMm().width();
+    const QImage image = blank.image(pagePixelsPerMm);
+    if (image.isNull()) {
+        // No message reports this, so it is a warning: the sheet goes out with the data alone.
+        qCWarning(blankLog) << "cannot render" << logSource(blank.source()) << "at" << pagePixelsPerMm
+                            << "px/mm, the sheet is left without its blank";
         return;
+    }
+    qCDebug(blankLog) << "drawing" << logSource(blank.source()) << "at" << pagePixelsPerMm << "px/mm, image"
+                      << image.size() << "onto" << blankRect(blank, alignment, sheet);
     // Keeps the smoothing hint from carrying over to what is painted after the blank.
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
